The dialog query tests follow the offered choices only through the first one. The second choice's "Choice ID" is not compared with its input condition, and nothing selects that choice. A script could be handed the wrong id for it, or its selection could play the wrong chain, unnoticed. Cover the second choice's id, its unplayed-node answers and the result of selecting it.

The present test gathers the running choices natively into filed, reads the input id of filed[0] and compares it with a['Choice ID'], the first entry of the Lua table. For filed[1] there is no such comparison. The selection at the end of that test also goes one way: after the frame, x1 and notes have a count of 1 and x2 has a count of 0. So x2 appears only as the chain that must not play.

This leaves a particular kind of mistake undetected. Suppose the two input ids are 7 and 8, and DlgGetChoices puts 7 into both entries. The present comparison sees 7 == 7 for a and passes. With the new comparison, filed[1] gives 8, b['Choice ID'] is 7, and the assert inside Run fails. Likewise, if DlgSelectChoice always took the first choice, the present expectations of 1, 1 and 0 for x1, notes and x2 would still hold. Selecting "bye" instead must give 0, 0 and 1, which such a mistake cannot satisfy.

I put the id comparison next to the existing one, because filed and the globals a and b are already there, and input can be reused once the first comparison is finished. The selection needs a test of its own. The existing test has already selected a choice by its end, and its last line asserts that DlgGetChoices then returns nothing, so there is no offer left to select from. A fresh dialog also starts with x1, notes and x2 uncounted, so the final counts speak for this selection alone.

The new test first asserts that t[2] really is "bye" by its object id, since otherwise the later counts would be hard to interpret. It then asks DlgChoiceLeadsToUnplayedNode with limits 0 and -1. The last argument is the highest play count that still qualifies, and x2 has a count of 0, so the answers are true and false. Next it selects the choice and checks that x2 is still at 0 before the frame runs. That one check covers two things: the look-ahead queries do not count as playing, and the selection itself waits for the next frame. If it failed, I would have to look at which of the two calls counted the node, but both belong to the same rule that only a frame plays nodes.

After the frame, x2 must be at 1 while x1 and notes stay at 0, and the offer must be gone, just as it is after selecting the first choice. The test relies on the two input conditions having different ids. That is probably so, because scripts could not address the choices separately otherwise, and a violation would show up as a wrong chain being played. The fixture needs no change, since the dialog it builds already has both choices and both chains.

@@ -93,6 +93,9 @@
     int32_t input = -1;
     ASSERT_TRUE(filed[0]->FindInputID(input));
     EXPECT_EQ(Run("assert(a['Choice ID'] == " + std::to_string(input) + ")"), "");
+    // The second entry must carry its own choice's id, not repeat the first one's.
+    ASSERT_TRUE(filed[1]->FindInputID(input));
+    EXPECT_EQ(Run("assert(b['Choice ID'] == " + std::to_string(input) + ", b['Choice ID'])"), "");
 
     // The last argument is the highest play count that still qualifies as unplayed. x1 has a count
     // of 0, so limit 0 gives true and limit -1 gives false. Asking does not count as playing: x1
@@ -117,6 +120,30 @@
     EXPECT_EQ(Count("x1"), 1);
     EXPECT_EQ(Count("notes"), 1);
     EXPECT_EQ(Count("x2"), 0);
+    EXPECT_EQ(Run("assert(#DlgGetChoices(id) == 0)"), "");
+}
+
+TEST_F(DlgQueryScripts, SelectingTheSecondChoicePlaysItsChainAlone) {
+    Build();
+    const int32_t id = Start("courtyard.dlog", "start");
+    Frame();
+    ASSERT_TRUE(Running(id));
+    // Global again, for the chunks below. The object id makes sure that the entry is "bye".
+    ASSERT_EQ(Run("id = " + std::to_string(id) + " b = DlgGetChoices(id)[2] "
+                  "assert(b['Choice Object ID'] == 'dlg_id: " + Dec("bye") + "')"),
+              "");
+    // The look-ahead starts at the given choice: x2 behind "bye" has a count of 0.
+    EXPECT_EQ(Run("assert(DlgChoiceLeadsToUnplayedNode('exchange', id, b['Choice ID'], 0) == true)"), "");
+    EXPECT_EQ(Run("assert(DlgChoiceLeadsToUnplayedNode('exchange', id, b['Choice ID'], -1) == false)"), "");
+
+    EXPECT_EQ(Run("DlgSelectChoice(id, b['Choice ID'])"), "");
+    // Neither the queries nor the selection itself plays anything; the next frame does.
+    EXPECT_EQ(Count("x2"), 0);
+    Frame();
+    EXPECT_EQ(Count("x2"), 1);
+    // The chain behind "ask" stays untouched, though "ask" is the first choice offered.
+    EXPECT_EQ(Count("x1"), 0);
+    EXPECT_EQ(Count("notes"), 0);
     EXPECT_EQ(Run("assert(#DlgGetChoices(id) == 0)"), "");
 }
 
